In the backup dialog, a name that already belongs to a file looks the same as an unused one: the only reaction to the name is that the execute button is enabled. A successful backup then replaces the old file, and the user is not told beforehand what is lost. Below the name box, the dialog should say that the file exists, when the backup in it was taken and how many tables it holds, or that it is damaged, no backup, or unreadable. It should follow the name as it changes and ask no extra question.

Today the dialog reacts to the name in one way. BackupFileNameChange enables ExeButton when the text of BackupFileName is not empty and disables it otherwise. It never looks at the disk, so a name nobody has used and the name of last week's backup give exactly the same picture. The grid goes straight from the row with the name to ComboBox1, and nothing between them comments on the file.

That matters because of what DbDatabase::backup does with its target. It writes to a temporary file beside the target and renames it over the target once the container is complete. A failed run therefore leaves the earlier file alone, but a successful one replaces it. The daily and weekly backups probably reuse names on purpose, so meeting an existing file is normal in this dialog. What the user lacks is the information about which backup is about to go.

The engine can already supply that information. DbDatabase::backupInfo reads the header of a backup file without touching the image, and returns the time the backup was taken and the list of its tables. Those two facts are enough to recognise a backup: the time tells which one it is, and the table count gives an idea of whether it is a full one. The description would not help, since every backup carries the same one.

I considered asking for confirmation before the run instead. A question would interrupt exactly the routine in which replacing a file is intended, and people soon click such a box away. It would also change the sequence of boxes that a scripted responder has to answer in tests. A passive notice below the name box informs at the moment the name is chosen and leaves the run itself as it is.

The notice has to concern the file that will really be written, not the literal text in the box. The comment in FileSaveButtonClick says that ForcedBackupName is applied again when the backup runs, because a name can be typed without the file dialog. The new function replacedFileText therefore puts the typed text through ForcedBackupName before it looks for a file. Checking the raw text would miss the common case of a name typed without its extension.

Take "/data/shop/old" typed while "/data/shop/old.bkp" holds a backup of 25 tables from 5 March 2024, 10:15. Under the present code the button is enabled and nothing else happens. With the change the button is enabled as before, and the label says that the file holds a backup of 2024/03/05 10:15 with 25 tables. Its second line says that the content is replaced when the backup succeeds. If no "old.bkp" is there, the label stays empty.

Not every file with that name is a sound backup. backupInfo throws an engine error, 8961 for a file that is no backup and 15002 for a cut or damaged header, and an EInOutError when the file cannot be read. For a text file renamed to "old.bkp" the first case applies, and the label says that the file is damaged or not a backup. Any other exception gives the wording for an unreadable file. Both are caught inside the function, because an exception must not escape from a slot that runs while someone is typing.

Two more inputs give an empty notice. An empty name returns at once, so that ForcedBackupName does not make up a file name out of nothing. A folder that happens to carry the name is no file to be replaced, which is why the check is isFile and not exists. Should the file vanish between that check and the reading of the header, the unreadable wording appears until the notice is next worked out, which I accept for a mere hint.

The label is created in the constructor as a child of the dialog and gets an object name, as the other controls do. BackupFileNameChange finds it by that name. This keeps the class declaration unchanged, and it keeps both reactions to the name in the one function that textChanged probably already drives. The lookup can rely on the label, since the constructor creates it together with the name box.

FileSaveButtonClick needs one more step. QLineEdit emits textChanged only when the text differs, so picking the name that already stands in the box sends no signal. A native file dialog often lets the user rename or delete files, though, so the file behind an unchanged name may have gone in the meantime. Calling BackupFileNameChange after setText brings the notice up to date in that case. When the name did change, the header is read twice, which costs little because only the header is involved.

In the layout, the notice takes grid row 1, directly under the name it talks about, and ComboBox1, Compression and the database row each move down by one. The text always consists of two lines or none, so I reserve the height of two lines from the start. Otherwise the controls below would jump up and down while a name is being typed. The explicit line break also avoids word wrapping, whose height depends on the width the layout grants.

A test should write a backup, type its name without the extension and expect the label to contain the time and table count that backupInfo gives for the file. It should then type an unused name and an empty one and expect an empty label, with ExeButton enabled for the former and disabled for the latter. A file with arbitrary bytes and the right extension should give the damaged wording without any exception. One more case should remove the file, have the file dialog return the same name, and expect the notice to disappear.

@@ -2,7 +2,8 @@
  * Proposes a backup file name, lets the user change it, and writes the tables of the connected
  * database into that file. The first show restores naming mode and compression from the settings
  * and fills the boxes; a new mode proposes a new name, and the name box switches the execute
- * button. Executing hides the dialog, stores the two choices, runs the backup and then reports how
+ * button and tells, below the box, which existing file a backup under that name would replace.
+ * Executing hides the dialog, stores the two choices, runs the backup and then reports how
  * it went. RunBackup hands a failure back as text, with empty text for success, so one place
  * decides on the message and on remembering the file.
  */
@@ -52,6 +53,36 @@
     return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
 }
 
+// The object name of the label below the name box.
+const QString ReplacedFileLabel = QStringLiteral("ReplacedFile");
+
+// What the dialog says about the file that a backup under this name would replace: two lines, or
+// an empty text when there is no such file.
+QString replacedFileText(const QString &typedName)
+{
+    if (typedName.isEmpty())
+        return QString();
+    // The name is completed as it is for the backup itself: with "/data/shop/old" typed, the file
+    // in question is "/data/shop/old.bkp".
+    const QString fileName = ForcedBackupName(typedName);
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QString found;
+    try {
+        // Only the header is read, so this is quick enough to run while a name is being typed.
+        const DbBackupInfo info = DbDatabase::backupInfo(fileName);
+        found = QStringLiteral("このファイルには %1 のバックアップ（テーブル数 %2）があります。")
+                    .arg(info.time.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                        QString::number(info.tables.size()));
+    } catch (const EEngineError &) {
+        // Not a backup, or one with a cut or damaged header. It would be replaced all the same.
+        found = QStringLiteral("同じ名前の、壊れているかバックアップではないファイルがあります。");
+    } catch (const std::exception &) {
+        found = QStringLiteral("同じ名前の、読み取れないファイルがあります。");
+    }
+    return found + QStringLiteral("\nバックアップに成功すると、新しい内容に置き換えられます。");
+}
+
 } // namespace
 
 TfmdbBackup::TfmdbBackup(QWidget *parent) : QDialog(parent)
@@ -69,6 +100,12 @@
     FileSaveButton = new QToolButton(this);
     FileSaveButton->setObjectName(QStringLiteral("FileSaveButton"));
     FileSaveButton->setText(QStringLiteral("..."));
+    auto *replacedFile = new QLabel(this);
+    replacedFile->setObjectName(ReplacedFileLabel);
+    replacedFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the boxes below stay in place when the text
+    // comes and goes.
+    replacedFile->setMinimumHeight(2 * replacedFile->fontMetrics().lineSpacing());
     dbDirectory = new QLineEdit(this);
     dbDirectory->setObjectName(QStringLiteral("dbDirectory"));
     dbDirectory->setReadOnly(true);
@@ -92,10 +129,11 @@
     fileRow->addWidget(BackupFileName, 1);
     fileRow->addWidget(FileSaveButton);
     grid->addLayout(fileRow, 0, 1);
-    grid->addWidget(ComboBox1, 1, 1);
-    grid->addWidget(Compression, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("データベース（現在の接続先）"), this), 3, 0);
-    grid->addWidget(dbDirectory, 3, 1);
+    grid->addWidget(replacedFile, 1, 1);
+    grid->addWidget(ComboBox1, 2, 1);
+    grid->addWidget(Compression, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("データベース（現在の接続先）"), this), 4, 0);
+    grid->addWidget(dbDirectory, 4, 1);
     LayOutTaskDialog(this, Dispanel1, grid, ExeButton, Button3);
 
     // QComboBox emits activated for a choice by the user, not for setCurrentIndex. Restoring the
@@ -177,7 +215,10 @@
 
 void TfmdbBackup::BackupFileNameChange()
 {
-    ExeButton->setEnabled(!BackupFileName->text().isEmpty());
+    const QString name = BackupFileName->text();
+    ExeButton->setEnabled(!name.isEmpty());
+    // The constructor makes the label together with the name box, so it is always found.
+    findChild<QLabel *>(ReplacedFileLabel)->setText(replacedFileText(name));
 }
 
 void TfmdbBackup::FileSaveButtonClick()
@@ -191,6 +232,9 @@
     // without this dialog.
     const QString name = ForcedBackupName(chosen);
     BackupFileName->setText(name);
+    // Choosing the name that is already in the box sends no textChanged, yet the file behind it may
+    // have been renamed or deleted in the file dialog.
+    BackupFileNameChange();
     if (fmAMain)
         fmAMain->SessionInfo.FileDirectory = withDelimiter(QFileInfo(name).absolutePath());
 }
